Resetting to the demonstration problem empties the list of loads anywhere by its count alone, so the rows keep the x, force and moment of the previous problem. A reset should return every one of those rows to zero, so that raising the count afterwards cannot bring back an old load.

For the loads anywhere, `ResetToDefaults` only sets `loadsAnywhereCount` to 0. The `loadsAnywhere` array itself is not touched, so each row keeps what the earlier problem stored in it. The point loads just above are treated differently, because their force, moment and support are actually written back. The load cases just below are replaced by a fresh `LoadCases{}`. The loads anywhere are input as well, so a reset that leaves their values behind is incomplete. The form calls `ResetToDefaults` on the data it is editing, so old rows can really be there at that moment.

Suppose `loadsAnywhereCount` is 2 and row 0 holds x = 4, force = 25 and moment = 0. After a reset today the count is 0, but row 0 still holds 4 and 25. If the count then goes to 1 without the row being filled first, the demonstration problem carries a 25 kN load at 4 m that nobody entered. With the rows cleared, the same sequence gives a row with x = 0, force = 0 and moment = 0, which loads nothing. Whether the input table fills a new row before showing it still has to be checked, but the reset should not depend on that.

I could clear a row wherever the count is raised, but then each such place would have to remember it. Clearing only the rows below the old count is not enough either: if the count was lowered from 2 to 1 before the reset, row 1 would keep its old values. So I clear the whole array, and I put the count and the rows in one small file-local helper so that they are reset together. The array is a small fixed table, so the cost is negligible.

A test should fill the first and the last row, set a count, call `ResetToDefaults`, and expect a count of 0 and zeros in both rows. It should also cover a row that already lies past the count when the reset happens. The count after a reset is 0 as before, so code that reads the rows only up to the count sees no difference.

@@ -100,6 +100,22 @@
   }
 }
 
+namespace {
+
+// Empties the loads anywhere: the count goes to 0 and every row to zeros, the rows past the old
+// count included. Otherwise a row that comes into use after a reset could still hold the x, the
+// force and the moment of an earlier problem.
+void ClearLoadsAnywhere(ProblemData& data) {
+  data.loadsAnywhereCount = 0;
+  for (LoadAnywhere& load : data.loadsAnywhere) {
+    load.x = 0.0;
+    load.force = 0.0;
+    load.moment = 0.0;
+  }
+}
+
+}  // namespace
+
 void ResetToDefaults(ProblemData& data) {
   data.sectionCount = 3;
   data.elementCount = 100;
@@ -129,7 +145,7 @@
     point.moment = 0.0;
     point.support = PointSupport{};
   }
-  data.loadsAnywhereCount = 0;
+  ClearLoadsAnywhere(data);
   // The load cases go back to a single case, which is then named.
   data.loadCases = LoadCases{};
   data.loadCases.cases[0].name.Set("Case 1");
